Qt Linguist stores control characters in .ts text as byte elements, such as `<byte value="x1b"/>`, because XML cannot hold them. Today such an element in a translation is silently lost. In a source, an extracomment or a context name it makes the file unreadable. Writing a message with such a character, or with a carriage return, does not preserve it either.

Reading and writing should carry these characters through in names, sources, notes and translations, using Linguist's notation. A byte element whose value is not a valid character number should fail the read with an error that says so, in translations too.

The .ts format has one special element inside its text: `<byte value="..."/>`, which stands for a single character that XML 1.0 text cannot hold, such as U+0007 or U+001B. The present code knows nothing about it. The reader takes text with `readElementText` and the writer emits it with `writeTextElement` and `writeCharacters`, so both sides assume that a message consists of plain characters.

On the reading side the effect depends on where the element stands. The context name, the source and the extracomment use `readElementText()` with its default behaviour, which raises an error on any child element. The translation uses `IncludeChildElements`, which accepts the child and adds its text. A byte element has no text, because its character sits in the `value` attribute, so nothing is added and nobody is told.

Two inputs show the difference. With `<source>Beep<byte value="x7"/></source>`, the present call stops with an error about expected character data, and the read of an otherwise good file then fails. With `<translation>Press<byte value="x1b"/>now</translation>`, the present call returns the 8 characters "Pressnow". After the change the source reads as "Beep" followed by U+0007, and the translation has 9 characters, with U+001B between the two words.

The writing side has the matching gap. `writeCharacters` escapes markup, but it has no notation for U+001B, and a document that contained the raw character would not be well-formed. The carriage return is a quieter case: XML allows it, but a parser normalises line ends, so a raw "one\r\ntwo" reads back as "one\ntwo". Linguist's own tools use a byte element for the carriage return as well, so I treat it the same way and leave only tab and line feed as plain text. The example then becomes "one", a byte element with value `xd`, a line feed and "two", and all 8 characters survive.

The smallest fix would be to pass `IncludeChildElements` for the source and the note too. That would get rid of the error, but it would spread the silent loss from translations to sources, and lookups by source text would then probably miss their message. Preprocessing the raw bytes before parsing would be worse, because it would mean recognising markup outside the parser. I prefer one helper, `ReadText`, that walks the tokens of an element itself and replaces all four `readElementText` calls.

`ReadText` keeps the distinction that the present calls make. It takes the same `ReadElementTextBehaviour` value and defaults to `ErrorOnUnexpectedElement`, so an unknown child in a source still stops the read with the message "Expected character data.". For the translation, the text of nested elements is still included. I count depth instead of handing a nested element to `readElementText`, because a byte element can also stand inside a nested one, for example in a numerusform, and it must be decoded there too.

The value has two spellings: hexadecimal after an "x", and decimal without it. `ParseByteValue` handles both through `toUShort`, so `x1b` and `27` give the same character, while an empty value, a word or a number beyond 16 bits gives nothing. In that last case I raise an error that quotes the value. This is stricter than today for translations, where a bad byte element is simply ignored. However, skipping it would keep exactly the kind of silent loss I want to remove, and `ReadTsFile` already offers its `error` parameter to explain a failed read.

Token positions need some care. `readElementText` leaves the stream on the end tag of the element it read, and the surrounding loop relies on that when it looks for the end of `message`. `ReadText` stops when depth reaches zero, which is the same position. After a byte element it calls `skipCurrentElement`, which moves to that element's own end tag, so depth does not change. The attribute has to be read before that call, just as the translation's `type` is read before its text. If an error is raised, `atEnd` becomes true and the loop ends.

The writer has a trap of its own. With auto-formatting on, `QXmlStreamWriter` puts a line break and indentation before a child element, or before an end tag, unless characters were written just before it. Inside a source or a translation that whitespace would become part of the message. `WriteText` therefore calls `writeCharacters` before each byte element and once more at the end, even when the pending text is empty. This matters when a text begins or ends with a control character, or has two in a row. I put a comment there, because the calls with an empty string look removable.

For text without such characters the output does not change. `WriteText` then makes exactly one `writeCharacters` call with the whole string, and `WriteTextElement` wraps it in a start and an end element, which is what `writeTextElement` does. The `type` attribute is still written before the translation's text, and an empty note is still left out. A text with a carriage return does produce different XML than before, and that difference is intended.

The types in the header need no change, since `TsMessage` holds plain `QString` values and these can contain any of the characters. Callers of `Find` pass a context and a source and benefit directly, because the strings they compare with are now complete. The comment about reading the type first names `readElementText`, so it has to name the new helper instead, and the description at the top should mention the notation, since it is now part of what reading and writing do.

A test should write and read back a message whose context, source, note and translation contain U+001B at the start, at the end and twice in a row, and compare each field exactly, since that also catches stray indentation. A second case should cover "\r\n" next to a tab. Reading needs hand-written input: hexadecimal and decimal values, a byte element inside a numerusform, and a value such as `xyz` that must return nothing and set an error. An unknown child in a source should still be rejected.

@@ -3,7 +3,8 @@
  * remembering the latest context name and building one message between its start and end tags.
  * WriteTsFile groups runs of messages of the same context into context elements, builds the whole
  * document in memory, and replaces the file only on a successful commit. Find is the lookup the
- * checks use, skipping messages lrelease leaves out.
+ * checks use, skipping messages lrelease leaves out. Control characters, which XML text cannot
+ * hold, are read and written as Linguist's byte elements.
  */
 #include "TsFile.h"
 
@@ -13,6 +14,83 @@
 #include <QXmlStreamWriter>
 
 namespace tunbox {
+
+namespace {
+
+// The character a byte element stands for: its value is hexadecimal after an "x", else decimal.
+std::optional<QChar> ParseByteValue(const QString& value) {
+    bool ok = false;
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16)
+                                                           : value.toUShort(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return QChar(code);
+}
+
+// Reads the text of the current element and stops on its end tag, as readElementText does, but
+// decodes byte elements at any depth. Other nested elements are an error unless nested is
+// IncludeChildElements.
+QString ReadText(QXmlStreamReader& xml, QXmlStreamReader::ReadElementTextBehaviour nested =
+                                            QXmlStreamReader::ErrorOnUnexpectedElement) {
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement() && xml.name() == u"byte") {
+            const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+            if (const std::optional<QChar> character = ParseByteValue(value)) {
+                text += *character;
+                // This moves to the end tag of the byte element itself, so depth stays.
+                xml.skipCurrentElement();
+            } else {
+                xml.raiseError(QStringLiteral("invalid byte value \"%1\"").arg(value));
+            }
+        } else if (xml.isStartElement()) {
+            if (nested == QXmlStreamReader::IncludeChildElements)
+                ++depth;
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
+
+// A carriage return is legal in XML, but a parser would turn it into a line feed.
+bool NeedsByteElement(QChar character) {
+    return character.unicode() < 0x20 && character != QLatin1Char('\t') &&
+           character != QLatin1Char('\n');
+}
+
+void WriteText(QXmlStreamWriter& xml, const QString& text) {
+    QString plain;
+    for (const QChar character : text) {
+        if (!NeedsByteElement(character)) {
+            plain += character;
+            continue;
+        }
+        // Written even when empty: without characters before it, auto-formatting would indent
+        // the byte element, and the whitespace would become part of the text.
+        xml.writeCharacters(plain);
+        plain.clear();
+        xml.writeEmptyElement(QStringLiteral("byte"));
+        xml.writeAttribute(QStringLiteral("value"),
+                           QLatin1Char('x') + QString::number(character.unicode(), 16));
+    }
+    // Also written when empty, for the same reason before the end tag.
+    xml.writeCharacters(plain);
+}
+
+void WriteTextElement(QXmlStreamWriter& xml, const QString& name, const QString& text) {
+    xml.writeStartElement(name);
+    WriteText(xml, text);
+    xml.writeEndElement();
+}
+
+} // namespace
 
 const TsMessage* TsFile::Find(const QString& context, const QString& source) const {
     for (const TsMessage& message : messages) {
@@ -45,21 +123,21 @@
                 sawRoot = true;
                 file.language = xml.attributes().value(QStringLiteral("language")).toString();
             } else if (name == u"name" && !message) {
-                context = xml.readElementText();
+                context = ReadText(xml);
             } else if (name == u"message") {
                 // A message takes the context seen last; a message start while one is open
                 // replaces the unclosed one.
                 message = TsMessage{context, {}, {}, {}, {}};
             } else if (message && name == u"source") {
-                message->source = xml.readElementText();
+                message->source = ReadText(xml);
             } else if (message && name == u"extracomment") {
-                message->note = xml.readElementText();
+                message->note = ReadText(xml);
             } else if (message && name == u"translation") {
-                // The type must be read before readElementText, which moves past the start tag
-                // that holds the attributes.
+                // The type must be read before ReadText, which moves past the start tag that
+                // holds the attributes.
                 message->type = xml.attributes().value(QStringLiteral("type")).toString();
                 // Text of nested elements is included instead of stopping with an error.
-                message->translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                message->translation = ReadText(xml, QXmlStreamReader::IncludeChildElements);
             }
         } else if (xml.isEndElement() && xml.name() == u"message" && message) {
             file.messages.push_back(*message);
@@ -95,20 +173,20 @@
                 if (open)
                     xml.writeEndElement();
                 xml.writeStartElement(QStringLiteral("context"));
-                xml.writeTextElement(QStringLiteral("name"), message.context);
+                WriteTextElement(xml, QStringLiteral("name"), message.context);
                 context = message.context;
                 open = true;
             }
             xml.writeStartElement(QStringLiteral("message"));
-            xml.writeTextElement(QStringLiteral("source"), message.source);
+            WriteTextElement(xml, QStringLiteral("source"), message.source);
             // An empty note is left out and reads back as empty again.
             if (!message.note.isEmpty())
-                xml.writeTextElement(QStringLiteral("extracomment"), message.note);
+                WriteTextElement(xml, QStringLiteral("extracomment"), message.note);
             xml.writeStartElement(QStringLiteral("translation"));
             // Leaving out an empty type lets the message read back as finished when it has text.
             if (!message.type.isEmpty())
                 xml.writeAttribute(QStringLiteral("type"), message.type);
-            xml.writeCharacters(message.translation);
+            WriteText(xml, message.translation);
             xml.writeEndElement();
             xml.writeEndElement();
         }
